The JSON check remembers every open container as a whole byte in a growing string, although all it needs to know is whether the container is an array or an object. A long, deeply nested result therefore costs memory in proportion to its depth. A text made only of opening brackets fills as many bytes as it is long before it is refused at its end. Make the memory for open containers much smaller, and stop early once the rest of the text is too short to close them. Every text must keep the answer it gets today, and ordinary shallow results should still need no heap allocation for their nesting.

The check walks the text once and keeps a record of the containers around the current position, because a closing bracket must match the innermost open one and a comma is followed by a member name only inside an object. Today that record is `open`, a `std::string` to which `scanText` appends `[` or `{` for every container that is not empty. The last character tells it which closing bracket to expect and whether `scanMemberName` has to run after a comma.

For the results that plugins usually send, this is cheap: a few levels fit into the string's own small buffer in the common standard libraries. The cost appears with depth. Each level takes eight bits to store a choice between two values. The string also grows by reallocation, so the old and the new buffer exist together for a moment. The comment at the top promises no memory beyond the open containers, which is true, but for a deep text that memory is as large as the nesting itself.

The extreme case is a text that only opens containers. For 64 MB of `[`, the present loop appends a character for each bracket, reaches the end of the text, finds no value there and returns false. By then the string holds about 64 million characters, all for a text that could have been refused much earlier. `HostChannel.cpp` hands over the rest of a line as it stands, so the check itself has to deal sensibly with whatever text arrives.

Two independent facts help. First, one bit is enough per level: set for an object, clear for an array. Second, every open container still needs its closing bracket, and that bracket is one byte of the text that has not been read yet. If the number of open containers exceeds the number of bytes left, the text cannot be valid, whatever those bytes are. The first fact divides the memory by eight. The second caps the depth at about half the length of the text.

The shortest way to get bits would be `std::vector<bool>`, which has the same `push_back`, `back` and `pop_back` that the string offers. I decide against it because it has no inline storage: every result with a non-empty container would allocate on the heap, including the small ones that need no allocation today. That would trade a rare cost for a common one. A fixed maximum depth would be simpler still, but it would refuse valid texts that are accepted now, so it is out of the question.

So I write a small class, `Nesting`, in the anonymous namespace. It holds one `uint64_t` for the innermost levels, a depth counter, and a `std::vector<uint64_t>` for words that are already full. Up to 64 levels live in the single word and never touch the vector, because an empty vector that nobody pushes to has no reason to allocate. This is also more than the small buffer of a typical string holds.

The delicate part is the word boundary. `push` moves the current word to the vector when the depth is a nonzero multiple of 64, before the new level goes in, so the 65th container starts a fresh word. `pop` shifts the word right, lowers the depth, and fetches the last full word back when the new depth is a nonzero multiple of 64. The two conditions mirror each other: going from 64 to 65 stores a word, and going from 65 to 64 restores it. Going down from 64 to 63 only shifts. A text that moves back and forth across the boundary pushes and pops one vector element, and the vector keeps its capacity meanwhile.

The early refusal belongs where a container is entered, since that is the only place where the depth grows. The new function `enterContainer` compares `open_.depth()` with the bytes left before it pushes. At that moment the opening bracket and any white space after it have been consumed, and an immediate closing bracket has been ruled out. If the depth without the new container is already equal to or greater than the bytes left, then the depth with it would exceed them, and the function returns false. Otherwise it pushes and, for an object, goes on to the first member's name, as `scanText` does today.

I have to be sure that this never refuses a valid text. In a valid text, each open container has its own closing bracket ahead, and no byte closes two containers. The bytes left are therefore at least as many as the open containers, including the new one. The tightest valid case is a pile of arrays around a single digit: on entering the innermost array, the bytes left are the digit plus one bracket per level, which is one more than the depth including that array. Brackets inside strings only add to the bytes left, so they can make the check less eager but never wrong.

A small valid text shows that the grammar is handled as before. For `[{"a":[1]}]`, which is 11 bytes long, the string today grows to `[{[` and shrinks again, and the answer is true. With `Nesting`, the first bracket is entered at depth 0 with 10 bytes left, the brace at depth 1 with 9 left, and the inner array at depth 2 with 4 left. The three low bits of the word are then 010. The closers expected from them are `]`, `}` and `]`, the nesting is empty at the end of the text, and the answer is again true.

A text of 1000 opening brackets shows the difference. Today the string reaches 1000 characters, and the answer false comes at the end of the text. With the new check, entering the 500th container finds depth 499 and 500 bytes left, so it is pushed. The 501st finds depth 500 and 499 bytes left, and the answer is false there. At that point the vector holds seven full words, or 56 bytes of content, and the current word holds the other 52 levels. For 64 MB of brackets the same arithmetic gives about 32 million levels, which is about 4 MB of bits.

The rest follows from this. The nesting becomes the member `open_` of `Scanner`, so that the functions which enter and leave containers can reach it without passing it around. The choice of closing bracket, now written out twice, moves into one helper. The count of bytes left gets a helper as well, which `scanWord` can use in place of its own cast. `<string>` gives way to `<vector>`, and `<cstddef>` comes in for `size_t`. The opening comment has to say what the memory now amounts to. I leave its timings alone, because they concern shallow texts and I have no new measurement; it would be worth repeating them for the array of small objects.

Nothing changes for the caller except memory and the moment of refusal. `isJsonText` returns a bare bool with no position or reason, so an earlier false cannot be told apart from a later one. If a text has a grammar error and also too few bytes left, either finding leads to the same answer.

Tests should pin down the boundaries above all. Valid texts nested 63, 64, 65, 128 and 129 deep should pass, both as pure arrays and with arrays and objects alternating, since only a mixture shows that a restored word carries the right bits. The same texts with one closing bracket swapped near level 64 or 65 should fail, and so should texts with one closer missing or one too many. Arrays around a single digit cover the tightest case for the byte count. A long run of opening brackets should return false, and a comma followed by another member after returning from level 65 to level 64 checks that the container kind survives there too.

@@ -1,5 +1,6 @@
 // A check of JSON's grammar in one pass over the text, with no memory beyond
-// the open containers. The engine's own parser (JSValueMakeFromJSONString)
+// a bit for each open container, and none for more of them than the rest of
+// the text could close. The engine's own parser (JSValueMakeFromJSONString)
 // would check it too, but it builds the whole value a second time: on a 64 MB
 // result it took 0.27 s for one long string and 1.5 to 2 s, and 170 MB, for
 // an array of small objects, where this check takes 16 ms and 140 ms.
@@ -10,8 +11,9 @@
 
 #include "Words.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <vector>
 
 namespace zov {
 
@@ -35,12 +37,60 @@
     return words::hasByteBelow(word, 0x20) | words::hasByte(word, '"') | words::hasByte(word, '\\');
 }
 
+// The containers open around a position, one bit each: set for an object,
+// clear for an array. The word with the innermost levels lies in the object
+// itself, so that a text of up to 64 levels needs no allocation; only the
+// full words of the levels further out are on the heap.
+class Nesting {
+public:
+    size_t depth() const {
+        return depth_;
+    }
+
+    bool isEmpty() const {
+        return depth_ == 0;
+    }
+
+    // Whether the innermost container is an object. Some container must be
+    // open.
+    bool isInObject() const {
+        return (word_ & 1) != 0;
+    }
+
+    void push(bool isObject) {
+        // A full word moves out before the next level starts a new one.
+        if (depth_ != 0 && depth_ % levelsPerWord == 0) {
+            fullWords_.push_back(word_);
+            word_ = 0;
+        }
+        word_ = (word_ << 1) | static_cast<uint64_t>(isObject);
+        ++depth_;
+    }
+
+    // Some container must be open.
+    void pop() {
+        word_ >>= 1;
+        --depth_;
+        // The word is used up: the full one before it comes back.
+        if (depth_ != 0 && depth_ % levelsPerWord == 0) {
+            word_ = fullWords_.back();
+            fullWords_.pop_back();
+        }
+    }
+
+private:
+    static constexpr size_t levelsPerWord = 64;
+
+    uint64_t word_ = 0; // the innermost levels, the last one in the lowest bit
+    size_t depth_ = 0;
+    std::vector<uint64_t> fullWords_; // the levels further out, outermost first
+};
+
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
     bool scanText() {
-        std::string open; // the containers around the position: '[' or '{', innermost last
         for (;;) {
             // A value.
             skipSpace();
@@ -48,11 +98,11 @@
                 return false;
             const char first = *p_;
             if (first == '[' || first == '{') {
+                const bool isObject = first == '{';
                 ++p_;
                 skipSpace();
-                if (!consume(first == '[' ? ']' : '}')) {
-                    open += first;
-                    if (first == '{' && !scanMemberName())
+                if (!consume(closingBracket(isObject))) {
+                    if (!enterContainer(isObject))
                         return false;
                     continue;
                 }
@@ -63,22 +113,29 @@
             // the end of the text.
             for (;;) {
                 skipSpace();
-                if (open.empty())
+                if (open_.isEmpty())
                     return p_ == end_;
-                const char container = open.back();
                 if (consume(',')) {
-                    if (container == '{' && !scanMemberName())
+                    if (open_.isInObject() && !scanMemberName())
                         return false;
                     break;
                 }
-                if (!consume(container == '[' ? ']' : '}'))
+                if (!leaveContainer())
                     return false;
-                open.pop_back();
             }
         }
     }
 
 private:
+    static char closingBracket(bool isObject) {
+        return isObject ? '}' : ']';
+    }
+
+    // How many bytes of the text are still to be read.
+    size_t remaining() const {
+        return static_cast<size_t>(end_ - p_);
+    }
+
     void skipSpace() {
         while (p_ < end_ && isSpace(*p_))
             ++p_;
@@ -103,6 +160,25 @@
             return false;
         skipSpace();
         return consume(':');
+    }
+
+    // Goes into a container that is not empty, up to its first value. Every
+    // open container still has its closing bracket to come, so a text with
+    // fewer bytes left than open containers cannot be JSON. Refusing it here
+    // spares the memory for levels that nothing could close.
+    bool enterContainer(bool isObject) {
+        if (open_.depth() >= remaining())
+            return false;
+        open_.push(isObject);
+        return !isObject || scanMemberName();
+    }
+
+    // Steps over the closing bracket of the innermost container.
+    bool leaveContainer() {
+        if (!consume(closingBracket(open_.isInObject())))
+            return false;
+        open_.pop();
+        return true;
     }
 
     bool scanScalar() {
@@ -121,8 +197,7 @@
     }
 
     bool scanWord(std::string_view word) {
-        if (static_cast<size_t>(end_ - p_) < word.size() ||
-            std::string_view(p_, word.size()) != word)
+        if (remaining() < word.size() || std::string_view(p_, word.size()) != word)
             return false;
         p_ += word.size();
         return true;
@@ -182,6 +257,7 @@
 
     const char* p_;
     const char* const end_;
+    Nesting open_; // the containers around the position
 };
 
 } // namespace
